The engine state tests can miss, crash or hang on the faults they exist to catch. The event test promises order, but each sender's events are identical. Draining a receiver ignores reported losses and never ends once the channel is closed. A store that fails to open is still dereferenced. A slot caller that never gets its turn stalls the run. The token and calendar tests accept a wrong token text or a wrong refresh time. These faults should appear as failed checks, and losing events to a full channel or closing it should be covered too.

The common weakness here is not in the engine but in how its tests observe it. Several of them claim a property and then look at something weaker, and a few react to a fault by crashing or waiting forever. I want a regression to end in a failed check that says what went wrong, so I go through each place where that is not true today.

The event test is the clearest case. Four threads each send fifty `SyncStarted` events that carry only `account(t)`, and the check counts events by the last byte of the account. All fifty events of one sender are equal, so the count cannot reveal a changed order. If the second sender's first two events arrive swapped, `per_account` still ends as 0, 50, 50, 50, 50 and the test passes.

To make order visible, each event needs a running number. `MessagesChanged` has an account and an optional folder, so the folder can carry `i` and nothing has to be invented. The receiving side then keeps, for each sender, the number it expects next. With the same swap, the first event from that sender carries folder 1 while `next` holds 0, and the comparison fails. The threads interleave freely, so I compare order only within one sender and demand nothing across senders.

Reading the alternative with `std::get_if` and asserting on the pointer is better than `std::get` here. An event of another type then fails the check instead of throwing out of the loop. The sender index is also checked against the array size before it is used, because a wrong account byte must not turn into an out-of-range access in the test itself. The final array comparison stays in the same form, so the claim of fifty events from every sender is not weakened.

`drain` has two faults of its own. It pushes only `SyncEvent` values and silently passes over anything else, so a `Lagged` notice disappears. A short result then gives a wrong size with no hint that the channel itself reported a loss. Worse, its loop runs for as long as `try_recv` returns something. A closed channel answers `Closed` on every call once its kept values are used up, so draining such a receiver never finishes.

I considered raising a test failure inside `drain` whenever it meets `Lagged` or `Closed`. That would serve the ordering test, but it would make both conditions impossible to test deliberately. Returning a small `Drained` value with the events, the number missed and a closed flag suits both uses. The ordinary test asserts that nothing was missed and the channel is still open, while other tests can expect the opposite. The loop stops as soon as the closed flag is set, which removes the endless case.

With that in place, falling behind can be pinned down. The engine's channel keeps `event_capacity` values, which is 256. Sending 44 more than that to a receiver that has read nothing makes 300 events, numbered 0 to 299. The receiver should learn that 44 were lost and then get numbers 44 to 299 in order. The present `drain` would return those 256 events and say nothing about the 44. I derive the total from the constant, so the test follows the capacity if it ever changes.

Closing deserves a test as well, because it is the case in which the present loop would spin. One `QueueChanged` is emitted, the engine is released, and the receiver should still hand over that event and then report the channel as closed. I stop the runtime first, in the same order as the fixture's teardown. The teardown then calls `stop` again, which is idempotent, and resets a pointer that is already empty, which is harmless.

The fixture checks the opened store with `EXPECT_TRUE` and goes on to dereference it. If opening fails, the expectation is recorded, but `*connection` then reads an expected that holds no value, which is undefined behaviour. A fatal assertion cannot be used in a constructor, since it returns from the function with a void expression, which a constructor does not allow. Moving the body into `SetUp` allows `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. The engine pointer stays null in that case, and resetting it in the destructor is safe.

The slot test waits for the second caller with an unbounded yield loop. If the lock wrongly let that caller straight in, `waiting()` would stay at 0 and the loop would never end, which is exactly the defect the test is meant to catch. The same applies to `second.get()` if a release failed to wake the waiter, and to the blocking call on the other slot if the two kinds shared a lock.

I give these three waits a shared limit of 30 seconds. That is far more than any of the steps should need, so a slow machine should not trip it, and a passing run does not wait any longer than before. After the loop, the test asserts that exactly one caller is queued, and the futures are asserted ready before `get` is called. If one of these assertions returns early, the local `held` is destroyed and releases its slot, so the waiter is let in rather than left parked behind a live guard. I prefer a deadline to a fixed sleep, because a sleep slows every run and still proves nothing about the queue.

In the token test, all cases cache the text `tok` and only `has_value()` is compared with `served`. An engine that updated the expiry but kept the earlier text would satisfy all of them. Caching each case's own description as its token and comparing the whole optional closes that. For the case of an hour with 3539 s passed, the expected answer becomes the text "an hour, 3539 s later", and for 3540 s it is an empty optional. The lifetimes and the boundary at 60 s stay as they are.

The calendar test stores `clock->monotonic_now()` as the last refresh and later compares the result with `clock->monotonic_now()` again. The manual clock does not move in between, so an engine that simply answered with the current time would pass. I keep the instant in a variable, advance the clock by ten minutes and compare with the variable. The stored value and the current reading then differ by those ten minutes. I also check that account `b` has no refresh time, since the test promises one entry per account and nothing sets one for `b`.

The new lines name fixed-width integers, arrays, optionals, strings, variants and vectors directly, so I include their standard headers rather than rely on other headers to bring them in. Nothing outside the tests changes, and every new expectation follows from what the engine's declarations and its broadcast channel promise today.

@@ -12,8 +12,16 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace ombrelin::sync {
 namespace {
@@ -43,9 +51,11 @@
 // four-thread runtime, so calls can arrive from several threads.
 class EngineState : public ::testing::Test {
 protected:
-    EngineState() {
+    // Not in the constructor: only here can a store that does not open end the test before its
+    // body runs.
+    void SetUp() override {
         auto connection = store::open_store(dir / "ombrelin.db");
-        EXPECT_TRUE(connection);
+        ASSERT_TRUE(connection);
         EngineOptions options;
         options.executor = runtime.executor();
         options.clock = clock;
@@ -67,12 +77,28 @@
     std::shared_ptr<SyncEngine> engine;
 };
 
-// Empties only what is already queued, since `try_recv` does not wait; queue items that are not a
-// `SyncEvent` are skipped.
-std::vector<core::SyncEvent> drain(Receiver<core::SyncEvent>& receiver) {
-    std::vector<core::SyncEvent> got;
-    while (auto next = receiver.try_recv()) {
-        if (auto* event = std::get_if<core::SyncEvent>(&*next)) got.push_back(*event);
+// What a receiver had queued: the events in the order they came, how many the channel reported
+// as lost, and whether it was closed after the last one.
+struct Drained {
+    std::vector<core::SyncEvent> events;
+    std::uint64_t missed = 0;
+    bool closed = false;
+};
+
+// Empties only what is already queued, since `try_recv` does not wait. Stops at `Closed`, which a
+// closed channel answers again on every further call.
+Drained drain(Receiver<core::SyncEvent>& receiver) {
+    Drained got;
+    while (!got.closed) {
+        auto next = receiver.try_recv();
+        if (!next) break;
+        if (auto* event = std::get_if<core::SyncEvent>(&*next)) {
+            got.events.push_back(*event);
+        } else if (auto* lagged = std::get_if<Lagged>(&*next)) {
+            got.missed += lagged->missed;
+        } else {
+            got.closed = true;
+        }
     }
     return got;
 }
@@ -85,17 +111,59 @@
     std::vector<std::thread> senders;
     for (std::uint8_t t = 1; t <= 4; ++t) {
         senders.emplace_back([this, t] {
-            for (int i = 0; i < 50; ++i) engine->emit_event(core::sync_event::SyncStarted{account(t)});
+            for (std::int64_t i = 0; i < 50; ++i) engine->emit_event(core::sync_event::MessagesChanged{account(t), i});
         });
     }
     for (auto& sender : senders) sender.join();
-    const std::vector<core::SyncEvent> got = drain(events);
-    ASSERT_EQ(got.size(), 200u);
-    // Indexed by the account's last byte: slot 0 stays 0 and slots 1 to 4 must each count that
-    // sender's 50 events, so none were lost or duplicated across threads.
-    std::array<int, 5> per_account{};
-    for (const core::SyncEvent& event : got) ++per_account[std::get<core::sync_event::SyncStarted>(event).account.bytes[15]];
-    EXPECT_EQ(per_account, (std::array<int, 5>{0, 50, 50, 50, 50}));
+    const Drained got = drain(events);
+    EXPECT_EQ(got.missed, 0u);
+    EXPECT_FALSE(got.closed);
+    ASSERT_EQ(got.events.size(), 200u);
+    // The folder is the event's running number within its sender. `next` is indexed by the
+    // account's last byte and holds the number that sender's next event must carry: the senders
+    // may interleave, but each one's events keep their order. Slot 0 stays 0 and slots 1 to 4
+    // end at 50, so none were lost or duplicated across threads.
+    std::array<std::int64_t, 5> next{};
+    for (const core::SyncEvent& event : got.events) {
+        const auto* changed = std::get_if<core::sync_event::MessagesChanged>(&event);
+        ASSERT_NE(changed, nullptr);
+        const std::size_t sender = changed->account.bytes[15];
+        ASSERT_LT(sender, next.size());
+        EXPECT_EQ(changed->folder, next[sender]) << "sender " << sender;
+        ++next[sender];
+    }
+    EXPECT_EQ(next, (std::array<std::int64_t, 5>{0, 50, 50, 50, 50}));
+}
+
+// The channel keeps the latest `event_capacity` events, so a receiver that reads nothing while
+// 44 more than that are sent loses the 44 oldest and is told so.
+TEST_F(EngineState, AReceiverThatFallsBehindLearnsHowManyEventsItLost) {
+    constexpr std::int64_t lost = 44;
+    constexpr std::int64_t sent = static_cast<std::int64_t>(event_capacity) + lost;
+    Receiver<core::SyncEvent> events = engine->subscribe_events();
+    for (std::int64_t i = 0; i < sent; ++i) engine->emit_event(core::sync_event::MessagesChanged{account(1), i});
+    const Drained got = drain(events);
+    EXPECT_EQ(got.missed, static_cast<std::uint64_t>(lost));
+    EXPECT_FALSE(got.closed);
+    ASSERT_EQ(got.events.size(), event_capacity);
+    std::int64_t next = lost;
+    for (const core::SyncEvent& event : got.events) {
+        EXPECT_TRUE(event == core::SyncEvent(core::sync_event::MessagesChanged{account(1), next})) << "event " << next;
+        ++next;
+    }
+}
+
+TEST_F(EngineState, AReceiverGetsTheLastEventAndThenTheCloseWhenTheEngineGoes) {
+    Receiver<core::SyncEvent> events = engine->subscribe_events();
+    engine->emit_event(core::sync_event::QueueChanged{});
+    // The same order as in the fixture's destructor, which may repeat both steps.
+    runtime.stop();
+    engine.reset();
+    const Drained got = drain(events);
+    ASSERT_EQ(got.events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<core::sync_event::QueueChanged>(got.events[0]));
+    EXPECT_EQ(got.missed, 0u);
+    EXPECT_TRUE(got.closed);
 }
 
 TEST_F(EngineState, CachedTokensAreServedWhileMoreThanAMinuteIsLeft) {
@@ -118,11 +186,13 @@
         {"beyond every instant, a century later", std::numeric_limits<std::uint64_t>::max(), 3'155'760'000s, true},
     };
     // Each case re-caches the same key, replacing the earlier token. Lifetimes are measured from
-    // the clock's current reading, so the earlier cases' advances do not matter.
+    // the clock's current reading, so the earlier cases' advances do not matter. The token's text
+    // is the case's own name, which tells it from one left over from an earlier case.
     for (const Case& c : cases) {
-        engine->cache_access_token(a, TokenKind::Mail, tokens("tok", c.expires_in));
+        engine->cache_access_token(a, TokenKind::Mail, tokens(c.what, c.expires_in));
         clock->advance(c.later);
-        EXPECT_EQ(engine->cached_access_token(a, TokenKind::Mail).has_value(), c.served) << c.what;
+        const std::optional<std::string> expected = c.served ? std::optional<std::string>(c.what) : std::nullopt;
+        EXPECT_EQ(engine->cached_access_token(a, TokenKind::Mail), expected) << c.what;
     }
 }
 
@@ -171,19 +241,28 @@
     EXPECT_NE(other, sync);
     EXPECT_NE(engine->account_lock(account(2), SessionKind::Sync), sync);
 
+    // Far longer than any step below should take: only a caller that never queues or never gets
+    // its turn runs into it, and then the test fails instead of hanging.
+    constexpr auto patience = 30s;
+
     // The main thread now holds the Sync slot. The yield loop waits until the second caller is
     // queued on it, so the timeout check below really shows it blocked.
     std::optional<HeldSlot> held = block_on(runtime.executor(), take(sync));
     auto second = asio::co_spawn(runtime.executor(), hold_and_report(engine->account_lock(a, SessionKind::Sync)),
                                  asio::use_future);
-    while (sync->waiting() == 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (sync->waiting() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_EQ(sync->waiting(), 1u) << "the second caller does not wait for the held slot";
     // The other kind is free meanwhile.
-    EXPECT_FALSE(block_on(runtime.executor(), hold_and_report(other)));
+    auto third = asio::co_spawn(runtime.executor(), hold_and_report(other), asio::use_future);
+    ASSERT_EQ(third.wait_for(patience), std::future_status::ready) << "the other kind's slot is blocked too";
+    EXPECT_FALSE(third.get());
     EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
     EXPECT_FALSE(held->has_session());
     // Releasing the held slot lets the waiting coroutine lock it. It reports false because no
     // session was ever put in.
     held.reset();
+    ASSERT_EQ(second.wait_for(patience), std::future_status::ready) << "the release did not let the waiter in";
     EXPECT_FALSE(second.get()) << "a slot nobody filled stays empty";
 }
 
@@ -200,13 +279,18 @@
     const PimRange second{{150, 0}, {300, 0}};
     engine->set_pim_fetched_range(a, first);
     engine->set_pim_fetched_range(a, second);
-    engine->set_pim_last_refresh(a, clock->monotonic_now());
+    // The clock moves on after the refresh, so the remembered instant is not the current one.
+    const Clock::Monotonic refreshed = clock->monotonic_now();
+    engine->set_pim_last_refresh(a, refreshed);
+    clock->advance(10min);
     engine->set_pim_blocked(a, true);
-    // Account `b` was blocked and then cleared, so it reads false, and it never got a range.
+    // Account `b` was blocked and then cleared, so it reads false, and it never got a range or a
+    // refresh time.
     engine->set_pim_blocked(b, true);
     engine->set_pim_blocked(b, false);
     EXPECT_EQ(engine->pim_fetched_range(a), second);
-    EXPECT_EQ(engine->pim_last_refresh(a), clock->monotonic_now());
+    EXPECT_EQ(engine->pim_last_refresh(a), refreshed);
+    EXPECT_EQ(engine->pim_last_refresh(b), std::nullopt);
     EXPECT_TRUE(engine->pim_blocked(a));
     EXPECT_FALSE(engine->pim_blocked(b));
     EXPECT_EQ(engine->pim_fetched_range(b), std::nullopt);
